The tests check what the string store holds, but they barely check the separate lookup of built-in texts or the query for which set numbers are built in. Hold both to the reference table, the lookup with an empty store, so that a wrong original text or misjudged set number fails a test.

The loop over all int16 set numbers asserts something only for numbers outside set_ids, and that assertion concerns string_set_exists, which is about the store. Whether is_builtin_string_set gives the right answer is never asked there. For a number that is in set_ids, the loop body does nothing at all. The header promises that get_builtin_string returns the built-in text of an entry whatever the store now holds, so a wrong result from it can go unnoticed while the installed sets look correct.

For the set query, I extend the existing loop, because set_ids already holds the expected answer for each number. For the texts, I prefer a test of its own to more checks beside the store comparison. With the built-in sets installed, a lookup that wrongly read the store would still return the right text. After delete_all_string_sets it has nothing there to return, so the same mistake fails. The fixture probably reinstalls the sets after each test, so emptying the store should not affect other tests.

Take set number 148, which is_builtin_string_set is already expected to reject. In the loop, set_ids.count(148) should be 0, so today only the absence of the set from the store is asserted; the new check also requires the query to return false. For a number in set_ids the count is 1, and the query must return true, where today nothing is asserted. For a table row whose text is "", the lookup must return a pointer to an empty string. A null result stops the new test and names the set and index.

The table holds UTF-8, while the header declares the built-in texts as Mac Roman, so the expected text has to go through to_mac_roman first. I compare the hex_of forms so that a difference in a high byte stays readable. The lookup returns a plain C string, so there is no length byte to skip. I also assert that set 128 is gone from the store before the comparison, since the test would otherwise prove less than its name says.

@@ -638,6 +638,8 @@
   for (int set_id = -32768; set_id <= 32767; ++set_id) {
     // The loop covers the full range of int16 but counts in an int: an int16 counter could never
     // exceed 32767, and the loop would not end.
+    // The query about built-in sets has to agree for every number, whether the set exists or not.
+    EXPECT_EQ(is_builtin_string_set(static_cast<int16>(set_id)), set_ids.count(set_id) == 1) << "set " << set_id;
     if (!set_ids.count(set_id)) {
       // The cast loses nothing, since the loop stays within the limits of int16.
       EXPECT_FALSE(string_set_exists(static_cast<int16>(set_id))) << "set " << set_id;
@@ -728,6 +730,22 @@
   EXPECT_EQ(get_builtin_string(128, -1), nullptr);
   EXPECT_TRUE(is_builtin_string_set(200));
   EXPECT_FALSE(is_builtin_string_set(148));
+}
+
+// Every text of the table has to come back from the built-in lookup while the store is empty, so
+// that a text read from the store by mistake cannot pass for the original.
+TEST_F(BuiltinStrings, BuiltInTextsMatchTheTableWithTheStoreEmpty)
+{
+  delete_all_string_sets();
+  ASSERT_FALSE(string_set_exists(128));
+  for (const expected_entry& entry : expected_entries) {
+    const char* text = get_builtin_string(entry.set_id, entry.index);
+    // An entry with empty text is built in all the same: it gives a pointer to "" and not null.
+    ASSERT_NE(text, nullptr) << "set " << entry.set_id << " index " << entry.index << " is not built in";
+    // The lookup gives a C string in Mac Roman, without the length byte of a stored entry.
+    EXPECT_EQ(hex_of(text), hex_of(to_mac_roman(entry.utf8)))
+        << "set " << entry.set_id << " index " << entry.index;
+  }
 }
 
 // A fresh process, before anything else has run: the static initialiser has
